When a result row fails to decode, the exception gives at most a byte offset and the tag that was wanted. It does not say which row or column failed or what stood there instead, so a wrong column kind in a test has to be worked out from raw bytes. A malformed item in a reply packet is even reported as "row bytes". Decoding errors for rows should name the column where there is one, `DecodeSqlRows` should also name the row, and failed item reads should say what was found. Item errors in replies should be labelled as reply errors. The exception type and the present start of the row messages should stay.

The decoders share one cursor, `Reader`, and its `at` function is where most bad input is caught. It throws when the item does not fit in the buffer or when the byte at `pos` is not the wanted tag, and both cases give the same text, "no item of tag N at P". Someone reading that message cannot tell a truncated buffer from an item of another type. For a test client this matters, because the usual mistake is probably a column kind that does not match what the server sends.

Take kinds "ii" and a first row with the bytes 06 01 00 a0, then a four-byte integer under tag 3, then a memory item under tag 6. The state byte a0 gives both columns state 2, so each has a value. The integer occupies offsets 4 to 8, and the second column starts at offset 9. Today the message is "row bytes: no item of tag 3 at 9". I want "row bytes: no item of tag 3 at 9, found tag 6, column 1, row 0", which points straight at the wrong letter in the kinds string.

The label is a separate fault. `at` and `view` have "row bytes" written into their texts, yet `DecodeSqlReplies` reads its packets through the same `Reader`. With the input 07 28 00 it asks for a length item of tag 3 and fails with "row bytes: no item of tag 3 at 0", although no row is involved. Its own check says "reply: packet past the end", so the intended label is already clear. The new text for that input is "reply: no item of tag 3 at 0, found tag 7".

So `Reader` should carry the label and the current column, and build its error texts in one place. I give it a `what` string that each decoder supplies, a `column` that starts at -1, and a `fail` function that puts the label in front and adds the column when there is one. A second function, `noItem`, handles the case in `at` and distinguishes three situations: `pos` is at or past the end, the right tag is there but its payload does not fit, or another tag is there. The end check must come first, because reading `b[pos]` is only valid inside the buffer.

The column is a plain integer and not a prepared string because `DecodeSqlRow` sets it for every column of every row, and the benchmark calls that function directly. One integer store per column should cost next to nothing, whereas building a string each time would allocate or copy for an error that normally never occurs. All string work stays on the throwing path.

The state item at the head of a row belongs to no column, so `column` must still be -1 while it is read. I set it at the top of the column loop, after the state count has been checked. A failure in the state item therefore names no column, which is accurate. The state count error can say more, since both numbers are at hand: two state bytes for three columns gives "wrong state count, 2 bytes for 3 columns".

`DecodeSqlRow` does not know the row number. It receives only a `first` flag, and its signature is used by other code, so I do not want another parameter. `DecodeSqlRows` has the number in its loop, so it can catch the `std::runtime_error` and throw a new one of the same type with the row appended. A caller that runs its own loop over `DecodeSqlRow` gets the column and already knows its row. This also covers a `rowCount` larger than the data: the state item of the first missing row fails with "the bytes end before it" and that row's number.

The remaining row errors should go through `fail` too, or some would lack the column. These are the repeated value in the first row, state 0 and the unknown kind, and the last can quote the offending character. The memory item that runs past the end can give its announced length, its offset and the bytes left, for example "memory item past the end, 10 bytes at 12 with 4 left".

The visible effect is on message text only. The conditions that throw are the same, and so is the type, so code that catches `std::runtime_error` is unaffected. Row messages keep their present wording at the start, with the details after it, so a check on that beginning still holds. A check that compares a whole message would not, and I still have to look for any. Both rows and columns are counted from 0, as the loops count them.

A test should pin the two examples above, and a row cut in the middle of an integer, which must say that the item is cut short. It should also include a failure in a second row, to show that the row number advances, and a `rowCount` one too high, where the message names a row but no column.

@@ -254,11 +254,29 @@
 struct Reader {
     std::string_view b;
     size_t pos;
+    // What the bytes are, "row bytes" or "reply"; every error text opens with it.
+    const char* what;
+    // The column being read, counted from 0, for the error texts; -1 while outside any column.
+    int column = -1;
+
+    [[noreturn]] void fail(std::string problem) const {
+        if (column >= 0) problem += ", column " + std::to_string(column);
+        throw std::runtime_error(std::string(what) + ": " + problem);
+    }
+    // Reports what stands at pos in place of the wanted item: nothing, only the beginning of it,
+    // or an item of another tag.
+    [[noreturn]] void noItem(int tag) const {
+        std::string problem = "no item of tag " + std::to_string(tag) + " at " + std::to_string(pos);
+        // The end is tested first, since b[pos] may be read only inside the buffer.
+        if (pos >= b.size()) fail(problem + ", the bytes end before it");
+        int found = static_cast<unsigned char>(b[pos]);
+        if (found == tag) fail(problem + ", the item is cut short");
+        fail(problem + ", found tag " + std::to_string(found));
+    }
     const unsigned char* at(size_t n, int tag) {
         // Tag and payload must both fit before pos moves. For a four-byte integer at 0 that takes
         // 5 bytes and leaves pos at 5; on a throw pos stays on the offending item.
-        if (pos + 1 + n > b.size() || static_cast<unsigned char>(b[pos]) != tag)
-            throw std::runtime_error("row bytes: no item of tag " + std::to_string(tag) + " at " + std::to_string(pos));
+        if (pos + 1 + n > b.size() || static_cast<unsigned char>(b[pos]) != tag) noItem(tag);
         const unsigned char* p = reinterpret_cast<const unsigned char*>(b.data()) + pos + 1;
         pos += 1 + n;
         return p;
@@ -274,7 +292,9 @@
     }
     std::string_view view() {
         size_t n = static_cast<size_t>(num(2, 6));
-        if (pos + n > b.size()) throw std::runtime_error("row bytes: memory item past the end");
+        if (pos + n > b.size())
+            fail("memory item past the end, " + std::to_string(n) + " bytes at " + std::to_string(pos) + " with " +
+                 std::to_string(b.size() - pos) + " left");
         std::string_view s = b.substr(pos, n);
         pos += n;
         return s;
@@ -288,12 +308,15 @@
 // so the caller must pass the same values array, unchanged, for consecutive rows, and set first on
 // the row that has no predecessor.
 size_t DecodeSqlRow(std::string_view bytes, size_t pos, const std::string& kinds, SqlValue* values, bool first) {
-    Reader r{bytes, pos};
+    Reader r{bytes, pos, "row bytes"};
     size_t n = kinds.size();
     std::string_view states = r.view();
     // Two bits for each column, four columns to a byte, rounded up: 5 columns need 2 bytes.
-    if (states.size() != (n + 3) / 4) throw std::runtime_error("row bytes: wrong state count");
+    if (states.size() != (n + 3) / 4)
+        r.fail("wrong state count, " + std::to_string(states.size()) + " bytes for " + std::to_string(n) + " columns");
     for (size_t i = 0; i < n; i++) {
+        // From here on an error names the column; the states before belong to none.
+        r.column = static_cast<int>(i);
         // The first column sits in the top two bits. The byte 98 (binary 10 01 10 00) gives three
         // columns the states 2, 1 and 2: a value, a null, a value.
         int state = (static_cast<unsigned char>(states[i / 4]) >> (6 - 2 * (i % 4))) & 3;
@@ -304,7 +327,7 @@
         else if (state == 3) {
             // State 3 has no item in the row and leaves values[i] as the previous row set it, a
             // null included. In the first row there is nothing to repeat.
-            if (first) throw std::runtime_error("row bytes: a repeated value in the first row");
+            if (first) r.fail("a repeated value in the first row");
         } else if (state == 2) {
             char kind = kinds[i];
             if (kind == '?') {
@@ -336,9 +359,9 @@
                 v.s = r.view();
                 break;
             }
-            default: throw std::runtime_error("row bytes: unknown column kind");
+            default: r.fail(std::string("unknown column kind '") + kind + "'");
             }
-        } else throw std::runtime_error("row bytes: state 0");
+        } else r.fail("state 0");
     }
     return r.pos;
 }
@@ -350,7 +373,13 @@
     // Lives outside the loop because a repeated column takes its value from the row before.
     std::vector<SqlValue> values(n);
     for (int32_t row = 0; row < rowCount; row++) {
-        pos = DecodeSqlRow(bytes, pos, kinds, values.data(), row == 0);
+        // DecodeSqlRow can name the column but not the row, so the row, counted from 0, is added
+        // to its error here.
+        try {
+            pos = DecodeSqlRow(bytes, pos, kinds, values.data(), row == 0);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + ", row " + std::to_string(row));
+        }
         std::vector<std::string> text(n);
         for (size_t i = 0; i < n; i++) {
             const SqlValue& v = values[i];
@@ -409,7 +438,7 @@
 // lost.
 std::vector<SqlReply> DecodeSqlReplies(const std::string& bytes) {
     std::vector<SqlReply> out;
-    Reader r{bytes, 0};
+    Reader r{bytes, 0, "reply"};
     while (r.pos < bytes.size()) {
         size_t length = static_cast<size_t>(r.num(4, 3));
         // After this item r.pos is at the body, so end is reckoned from there, matching the length
